When ncdOpenPort cannot join the simulated bus, the caller gets only NCD_ERR_HW_NOT_PRESENT, and when a receive call meets an overrun, the number of lost frames is dropped. Both details are known and would save guesswork when a bench setup misbehaves. With the environment variable TAMSEL_SIM_NCD_TRACE set, report them on stderr. Without it, output stays as it is, and status codes and events never change.

The simulated driver throws away two pieces of information that its adapter already provides. In ncdOpenPort, a false from connect() becomes NCD_ERR_HW_NOT_PRESENT and the new Port is discarded, although SimCanAdapter documents that error() holds the reason when the hub cannot be reached. In the receive loop, an Overrun item only sets overrunPending. RxItem also carries lost, the number of frames dropped before the next frame, and nothing in that branch looks at it.

The ncd interface has no room for either detail. The status is a plain integer, and the overrun is only a mark on the next frame, so changing what callers receive is not an option. A side channel on stderr fits better. I make it opt-in because this library is loaded into other programs, and some of them or their tests may care about what appears on stderr. The adapter already takes TAMSEL_SIM_RXQUEUE from the environment, so a variable with the same prefix, TAMSEL_SIM_NCD_TRACE, follows an existing habit. A compile-time switch would need another build of the library just to look at one bad run.

Take an open for user "panel" with access mask 1 while the hub is unreachable. Today the caller gets 129, the value of NCD_ERR_HW_NOT_PRESENT, and nothing else. With the variable set, the caller still gets 129, and stderr also shows "ncd sim: cannot open a port for user 'panel' with access mask 1: " followed by the adapter's error text. Now take an Overrun item whose lost is 12 on a port with the same mask. Today the loop sets the flag and continues, so 12 lost frames look the same as one. With the variable set, it also writes "ncd sim: frames lost before the next one on the port with access mask 1: 12", and then sets the flag and continues as before.

A few details need care. The user name may be null, so the message has to treat it as empty, and error() must be read before the return destroys the Port. I build the whole line first and write it with a single call, so that output from other threads is less likely to split it. The variable counts as set whatever its value is, even an empty one, and it is looked up at each report, which is cheap enough because both events are rare. The overrun line identifies the port by its access mask, since the Port passed to the loop has that at hand. Two ports opened with the same mask therefore cannot be told apart in the trace, which I accept for a bench aid.

A test should pin down both sides. With the variable unset, a failed open and an overrun leave stderr empty. With it set, the failed open still returns NCD_ERR_HW_NOT_PRESENT and its line ends with the adapter's text, while a small receive queue that overflows yields a line with the lost count and the same events as before.

@@ -6,6 +6,8 @@
 #include "sim/vendor/SimCanAdapter.h"
 #include "sim/vendor/SimExport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -161,6 +163,18 @@
     return 0;
 }
 
+namespace {
+// Writes one diagnostic line to stderr, but only when TAMSEL_SIM_NCD_TRACE is set (to any value).
+// It reports what the ncd status codes and events have no room for. The line is built first and
+// written with one call, so that other output is less likely to split it.
+void traceLine(const std::string& text) {
+    if (!std::getenv("TAMSEL_SIM_NCD_TRACE"))
+        return;
+    const std::string line = "ncd sim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
+
 // The new Port is built locally. It is inserted, and a handle used up, only after its adapter has
 // joined the hub, so a failed open changes nothing shared. The permission given back always equals
 // the access mask. A queue size of 0 becomes 256 frames, though TAMSEL_SIM_RXQUEUE overrides
@@ -176,8 +190,12 @@
     np->mask = accessMask;
     np->adapter = std::make_unique<simvendor::SimCanAdapter>(std::string("ncd:") + (user ? user : ""),
                                                              rxQueueSize ? rxQueueSize : 256);
-    if (!np->adapter->connect())
+    if (!np->adapter->connect()) {
+        // The status cannot say why the bus was not joined; the adapter's error text can.
+        traceLine(std::string("cannot open a port for user '") + (user ? user : "") + "' with access mask " +
+                  std::to_string(accessMask) + ": " + np->adapter->error());
         return NCD_ERR_HW_NOT_PRESENT;
+    }
     *permissionMask = accessMask;
     *p = g_nextPort++;
     g_ports[*p] = std::move(np);
@@ -331,7 +349,10 @@
         if (!pp->adapter->take(item))
             return NCD_ERR_QUEUE_EMPTY;
         if (item.kind == simvendor::RxItem::Overrun) {
-            // The loss is marked on the next frame.
+            // The loss is marked on the next frame. The mark carries no count, so the number of
+            // lost frames goes to the trace.
+            traceLine("frames lost before the next one on the port with access mask " + std::to_string(pp->mask) +
+                      ": " + std::to_string(item.lost));
             pp->overrunPending = true;
             continue;
         }
